The CMSIS header scan gets its lines as string views, then drops to raw C strings to search them: `strstr`, `strchr`, pointer arithmetic and hand-written character loops. The interrupt list is likewise first collected as pointers to names, where null means an empty slot, and then copied into strings. This makes simple rules hard to check. The searches should work on the views themselves, and the list should be built directly as the strings it returns. Interrupt names, numbers, padding, the 512-entry limit and the core data must come out exactly as today.

The scan receives each line from `TextLines::next()` as an optional `std::string_view`, and the first thing it does is call `data()` and forget the length. From there on it is C: `std::strstr` for the markers, `std::strchr` for the equals sign, a `while` loop that steps over spaces, and a pointer difference cast to `std::size_t` for the name. None of this is wrong, but the reader has to confirm that each pointer still lies inside the line and that a NUL follows it.

`digitAfter` shows the cost best. Its rule is short: skip one character after the macro name, then take the first decimal digit. The code needs a guard against an empty remainder, because otherwise `macroEnd + 1` would step past the NUL. It then needs a loop with its own end test and a digit range test. The rule is there, but it is spread over control flow that exists only because the length was thrown away.

`buildInterruptList` has the same habit in another form. It collects a vector of `const std::string*`, where a null pointer stands for an unnamed slot, then computes a size and walks all positions again to turn the pointers into strings. Inside that second loop there is a further case for positions beyond the end of `named`. The result is a vector of strings whose unnamed slots are empty strings, and that is exactly what resizing such a vector produces by itself.

The first question is whether searching the view can differ from searching the C string. It cannot, going by the contract of `TextLines`: a piece ends at its first NUL byte, and the view is that string. So a line with an embedded NUL is already cut there, and `find` sees the same characters as `std::strstr` does. If the view extended past the NUL, the replacement would start matching macros that are ignored today, so this point is what makes the change safe.

For plain presence tests I use `contains` from `text/ByteText.h`, which the scan already includes. It says what is meant for both the `SysTick_IRQn` marker and the core revision macros. Where the position matters I use the `find` family of `std::string_view` directly and compare with `npos`. A local alias or helper for `npos` would save a few characters but give the reader one more name to look up.

In `readEntries` the offsets `name`, `irqn` and `equals` all count from the start of the line. Take `  TIM2_IRQn = 28,`. Today `name` is moved to the `T`, `std::strstr` finds `_IRQn` four characters later, and the entry becomes `TIM2` with number 28. With offsets, `name` is 2, `irqn` is 6 and `equals` is 12. The substring from 2 of length 4 is `TIM2`, and the conversion starts at offset 13, which again gives 28.

A line consisting only of spaces needs a moment of care. Today the loop stops at the NUL and the `_IRQn` search then fails, so the line is skipped. `find_first_not_of` returns `npos` for it, and I test for that explicitly. Passing `npos` on as a start position would also find nothing, but relying on that would be the sort of quiet trick I want to get rid of. Only the space character is skipped, so a leading tab still becomes part of the name, and the comment that says so stays.

One C string has to remain: `cNumber` takes a `const char*` and reads until the number ends. Since a NUL follows the view, `line->data() + equals + 1` is a valid C string even when the equals sign is the last character of the line. Making a temporary `std::string` for the call would be safe too, but it would copy for no benefit. Instead I put a short comment at that place, because it is now the one spot where the terminating NUL matters.

For `digitAfter` I pass the text after the macro as a view and call `find_first_of` on the ten digits with start position 1. For `__NVIC_PRIO_BITS 4` the remainder is ` 4`, the space is skipped, and both forms give 4. For `__NVIC_PRIO_BITS4` the remainder is `4`, its only character is skipped, and both give 0. An empty remainder needs no guard, since a start position beyond the end simply finds nothing and the result is 0. In `readDigit` the `substr` start is at most the length of the line, so it cannot throw.

The macro names become views as well, both in the `readDigit` parameter and in `CoreRevision`. That removes the `std::strlen` call, and `kCoreRevisions` can stay `constexpr`, because a `std::string_view` can be built from a literal at compile time. The order of the revision table and the `break` after the first hit are untouched, so the first matching macro still decides. With the last C string function gone, `<cstring>` goes too, and I include `<cstddef>` and `<string_view>` for what is used by name.

The list builder can now resize `list` to `position + 1` and assign the name to its last element. The running position rises with every entry, so this resize only ever grows the list, and the gaps are filled with empty strings. Numbers 0 and 3 give four elements with positions 1 and 2 empty, as they do today. A second entry numbered 3 takes position 4, because the running position has already moved on.

The case that is easy to lose is an entry at or beyond slot 512. It is not stored, yet today it still makes the list 512 elements long, because the size is derived from the final position. A single entry numbered 600 leaves `position` at 601 and yields 512 empty strings. Without a final step the direct version would return an empty list, so I keep the padding: if `position` ends above `kSlots`, the list is resized to `kSlots`. If the last entry sits at 511, `position` is exactly 512 and the list already has its full length.

The conversion driver, the fuzz target and the reader tests all call `scanCmsisHeader`, whose signature and results stay as they are. Tests should pin down the edges rather than the ordinary lines: a macro at the very end of a line, a digit directly after a macro name, a name with a leading tab, a NUL in the middle of a line, an equals sign with nothing behind it, and an interrupt number of 511, 512 and something far larger. Whether the existing tests cover all of these still has to be checked.

@@ -2,9 +2,10 @@
 // 1024-byte buffer: a longer line arrives in pieces, and each piece is a line of its own.
 #include "readers/CmsisHeader.h"
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memorymap/InterruptSlots.h"
@@ -25,7 +26,7 @@
 // A revision macro either names the core type or, for the two kinds of core type 0, only
 // says whether it is the M0+.
 struct CoreRevision {
-  const char* macro;
+  std::string_view macro;
   std::optional<std::uint32_t> coreType;
   bool cm0Plus = false;
 };
@@ -42,48 +43,48 @@
 std::vector<HeaderEntry> readEntries(std::string_view text) {
   TextLines lines(text, kLineBuffer);
   while (const std::optional<std::string_view> line = lines.next()) {
-    if (std::strstr(line->data(), "SysTick_IRQn")) break;
+    if (contains(*line, "SysTick_IRQn")) break;
   }
   std::vector<HeaderEntry> entries;
   while (const std::optional<std::string_view> line = lines.next()) {
-    const char* name = line->data();
-    while (*name == ' ')  // spaces only: leading tabs stay part of the name
-      ++name;
-    const char* irqn = std::strstr(name, "_IRQn");
-    if (!irqn) continue;
-    const char* equals = std::strchr(irqn + 1, '=');
-    if (!equals) continue;
-    entries.push_back(
-        {std::string(name, static_cast<std::size_t>(irqn - name)), cNumber(equals + 1)});
+    // Spaces only: leading tabs stay part of the name.
+    const std::size_t name = line->find_first_not_of(' ');
+    if (name == std::string_view::npos) continue;
+    const std::size_t irqn = line->find("_IRQn", name);
+    if (irqn == std::string_view::npos) continue;
+    const std::size_t equals = line->find('=', irqn + 1);
+    if (equals == std::string_view::npos) continue;
+    // A NUL follows the line, so its rest is the C string that cNumber() takes.
+    entries.push_back({std::string(line->substr(name, irqn - name)),
+                       cNumber(line->data() + equals + 1)});
   }
   return entries;
 }
 
 // The first decimal digit from the second character after the macro name on; the character
 // right after the name is skipped, whatever it is. 0 when there is none.
-unsigned digitAfter(const char* macroEnd) {
-  if (*macroEnd == '\0') return 0;
-  for (const char* at = macroEnd + 1; *at; ++at) {
-    if (*at >= '0' && *at <= '9') return static_cast<unsigned>(*at - '0');
-  }
-  return 0;
+unsigned digitAfter(std::string_view afterMacro) {
+  const std::size_t digit = afterMacro.find_first_of("0123456789", 1);
+  if (digit == std::string_view::npos) return 0;
+  return static_cast<unsigned>(afterMacro[digit] - '0');
 }
 
-void readDigit(const char* line, const char* macro, unsigned& value) {
-  if (const char* at = std::strstr(line, macro)) value = digitAfter(at + std::strlen(macro));
+void readDigit(std::string_view line, std::string_view macro, unsigned& value) {
+  const std::size_t at = line.find(macro);
+  if (at == std::string_view::npos) return;
+  value = digitAfter(line.substr(at + macro.size()));
 }
 
 // The core macros, over the whole file; later lines override earlier ones.
 void readCoreData(std::string_view text, CmsisHeader& header) {
   TextLines lines(text, kLineBuffer);
   unsigned prioBits = 0;
-  while (const std::optional<std::string_view> piece = lines.next()) {
-    const char* line = piece->data();
-    readDigit(line, "__MPU_PRESENT", header.mpu);
-    readDigit(line, "__NVIC_PRIO_BITS", prioBits);
-    readDigit(line, "__FPU_PRESENT", header.fpu);
+  while (const std::optional<std::string_view> line = lines.next()) {
+    readDigit(*line, "__MPU_PRESENT", header.mpu);
+    readDigit(*line, "__NVIC_PRIO_BITS", prioBits);
+    readDigit(*line, "__FPU_PRESENT", header.fpu);
     for (const CoreRevision& row : kCoreRevisions) {
-      if (!std::strstr(line, row.macro)) continue;
+      if (!contains(*line, row.macro)) continue;
       if (row.coreType)
         header.coreType = *row.coreType;
       else
@@ -100,23 +101,19 @@
 // must not make a huge list.
 std::vector<std::string> buildInterruptList(const std::vector<HeaderEntry>& entries) {
   constexpr std::uint64_t kSlots = kInterruptSlots;
-  std::vector<const std::string*> named;
+  std::vector<std::string> list;
   std::uint64_t position = 0;
   for (const HeaderEntry& entry : entries) {
     if (entry.number > position) position = entry.number;
     if (position < kSlots) {
-      named.resize(static_cast<std::size_t>(position) + 1);
-      named[static_cast<std::size_t>(position)] = &entry.name;
+      // The position only rises, so this only grows the list, by empty entries.
+      list.resize(static_cast<std::size_t>(position) + 1);
+      list.back() = entry.name;
     }
     ++position;
   }
-  std::vector<std::string> list;
-  const std::uint64_t size = position < kSlots ? position : kSlots;
-  list.reserve(static_cast<std::size_t>(size));
-  for (std::uint64_t i = 0; i < size; ++i) {
-    const std::string* name = i < named.size() ? named[static_cast<std::size_t>(i)] : nullptr;
-    list.push_back(name ? *name : std::string());
-  }
+  // An entry beyond the last slot is not stored, but the list is padded up to that slot.
+  if (position > kSlots) list.resize(static_cast<std::size_t>(kSlots));
   return list;
 }
 
